The receive tests leave gaps where a broken receipt could pass. Three-volume receipts are only tried into the default directory, and their output is checked for the last volume alone. The second volume's work file is never looked for afterwards. An interrupted receipt is only tried with a break in the second volume. The digest is judged by its length alone. Cover three volumes into a named file and a new directory, an unzipped named file, a break in the third volume, and digests and details of two different documents, with every existing check kept.

The table test publishes each case, runs routine R with its options and compares the file that arrives with the content published. Only one row, grande.bin, arrives in three volumes, and it goes into the default directory under its own name. The rows for a named file and for a new directory both carry the text without any volume options. Joining volumes into a chosen destination is therefore untested, although that is where the joining step and the destination argument meet.

The volume check has a second weakness. It depends on the comparison c.name == "grande.bin" and asks only for "volume 3/3". Another three-volume row would get no volume check at all, unless someone remembered to extend that condition. It also weakens the interruption test, which expects "volume 1/3" to be absent from the resumed output. That absence means something only if an ordinary receipt does print the line for volume 1, and no check here establishes it.

I put the expected number of volumes into the case itself, as a field that defaults to 0, and the loop then asks for the line of each volume from 1 up to that number. The default keeps the one-volume rows as they are. I do not want to assert a "volume 1/1" line for them, because nothing here tells me whether the console prints one. The line's text goes into a small function, VolumeLine, so that the table test and the interruption test look for exactly the same wording.

The leftover check names TEMP/AERV0001.TMC and TEMP/AERV0003.TMC but not the file numbered 2. It also runs once, after the whole table, so a later case could hide what an earlier one left behind. I move it into a fixture helper that covers all three numbers and call it after each case. The program probably removes its volumes when it has joined them, and the check now states that directly for every receipt that finishes. The interruption test can use the same helper once the resumed receipt is complete.

The interruption test fixes its break at connection 3. As its comment says, the logon is the first connection and the second volume's session is the third. With that break the resumed run must print "volume 2/3" and must not print "volume 1/3". A program that always restarted at volume 2, whatever it had already stored, would pass. A break in the third volume rules that out, since both earlier volumes must then be kept and skipped.

I make the volume a test parameter, not a copied second fixture, because the body is the same apart from which lines are expected. The session to close follows as GetParam() + 1. Parameter 2 gives "--on-connection 3", exactly as today, and parameter 3 gives "--on-connection 4". On resuming, a volume's line must appear exactly when its number is at least the parameter. For 2 that means lines 2 and 3 without line 1, and for 3 it means line 3 alone.

I leave out a break in the first volume. In that case no volume has been completed, and I would have to guess what -R does with nothing to resume from. The present checks do not settle that, so an expectation about it would be an invention. The two later volumes are the ones where resuming has something to save.

The size of the content matters for the new break. With 150000 bytes and volumes of 65536, the third volume holds about 18928 bytes, which is only two chunks of 10000 at most. The server closes after the client's second message, and so short a volume might be nearly finished by then. With 180000 bytes the third volume holds about 48928 bytes, or five chunks, so the break should fall well inside it. The total still stays below three full volumes, which are 196608 bytes, and this leaves room for the small overhead of zipping bytes that do not compress.

I also want proof that the break hits the session I mean. ConnectionsIn counts the connections in the server's trace, so after the dropped run the count must equal GetParam() + 1. For parameter 3 that is the logon plus three volume sessions, four in all. If the console ever opened an extra connection, this line would point to the cause, where otherwise only a puzzling volume line would fail later. I do not count connections after the resumed run, because the volume lines already say which volumes came again.

The digest check accepts any 40 bytes, so an error text of that length would pass, and so would the digest of the wrong document. A digest of 40 characters should consist of hexadecimal digits, and I accept both cases because nothing here fixes which one is used. Publishing a second document with other content lets me require that the two digests differ. The detail check gains from this as well, since the answer for each document must begin with that document's own protocol.

I publish the second document only after the list has been read. That way the list check keeps its present meaning, and I need no assumption about how the server lists several documents together. Each answer goes into a file named after the protocol asked for, so the test does not depend on what the program does when the target file already exists. The argument order of the -RS and -RX runs stays as it is.

The new table rows use only options that existing rows already exercise: -S, a file name, a directory ending in a slash, and the volume and chunk sizes. What they add is the combinations. The three-volume rows use different seeds for Noise, so volumes mixed up between one receipt and the next would show as wrong content. Building the arguments moves into a Receive helper, which places the options after the protocol just as both tests do now.

@@ -1,7 +1,7 @@
 // Routine R run as tervosk against the reference server: files published for
 // the operator's unit arrive byte for byte into a directory or a named
-// file, zipped or not, in one volume or three; lists and details arrive in
-// the list file.
+// file, zipped or not, in one volume or three, and a receipt cut in a later
+// volume resumes there; lists and details arrive in the list file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,11 @@
 #include "tests/console/tervosk_process.h"
 
 namespace {
+
+// How the console names a volume of a receipt in several.
+std::string VolumeLine(int volume, int volumes) {
+  return "volume " + std::to_string(volume) + "/" + std::to_string(volumes);
+}
 
 class OnlineReceive : public ::testing::Test {
  protected:
@@ -33,6 +38,21 @@
     return protocol;
   }
 
+  // Receives the file of protocol, with the options after it.
+  ProcessResult Receive(const std::string& protocol, const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {"R", "-N" + protocol};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return program_.Run(arguments);
+  }
+
+  // A finished receipt leaves none of its volumes in the work directory.
+  void ExpectNoVolumesLeft() {
+    for (int volume = 1; volume <= 3; ++volume) {
+      const std::string name = "TEMP/AERV000" + std::to_string(volume) + ".TMC";
+      EXPECT_FALSE(program_.Exists(name)) << name;
+    }
+  }
+
   TervoskSandbox program_;
   ScratchDirectory server_directory_;
   GolmdServer server_{server_directory_.directory()};
@@ -46,50 +66,58 @@
     std::string content;
     std::vector<std::string> options;
     std::string kept_as;
+    int volumes = 0;  // each to be named in the output; 0 asks nothing of it
   } cases[] = {
       {"retorno.txt", text, {}, "retorno.txt"},                         // zipped by the server, expanded here
       {"cru.txt", text, {"-S"}, "cru.txt"},                             // as it is
       {"nomeado.txt", text, {"escolhido.dat"}, "escolhido.dat"},        // into a named file
       // Three volumes, joined; chunks of 10000 bytes leave a short last chunk
       // in each volume.
-      {"grande.bin", Noise(150000, 3), {"-V65536", "-B10000"}, "grande.bin"},
+      {"grande.bin", Noise(150000, 3), {"-V65536", "-B10000"}, "grande.bin", 3},
+      {"junto.bin", Noise(150000, 4), {"-V65536", "-B10000", "inteiro.dat"}, "inteiro.dat", 3},
+      {"dividido.bin", Noise(150000, 5), {"-V65536", "-B10000", "partes/"}, "partes/dividido.bin", 3},
+      {"crunome.txt", text, {"-S", "cru.dat"}, "cru.dat"},              // as it is, into a named file
       {"pasta.txt", text, {"saida/"}, "saida/pasta.txt"},               // a new directory
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string protocol = Publish(c.name, c.content);
-    std::vector<std::string> arguments = {"R", "-N" + protocol};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    ProcessResult run = program_.Run(arguments);
+    ProcessResult run = Receive(protocol, c.options);
     EXPECT_EQ(run.exit_code, 0) << run.out;
     EXPECT_EQ(program_.ReadFile(c.kept_as), c.content);
-    if (c.name == "grande.bin") {
-      EXPECT_TRUE(Contains(run.out, "volume 3/3")) << run.out;
+    for (int volume = 1; volume <= c.volumes; ++volume) {
+      EXPECT_TRUE(Contains(run.out, VolumeLine(volume, c.volumes))) << volume << "\n" << run.out;
     }
+    ExpectNoVolumesLeft();
   }
-  EXPECT_FALSE(program_.Exists("TEMP/AERV0001.TMC"));
-  EXPECT_FALSE(program_.Exists("TEMP/AERV0003.TMC"));
 }
 
-class OnlineReceiveDropped : public OnlineReceive {
+// The parameter is the volume, of three, in which the receipt is cut.
+class OnlineReceiveDropped : public OnlineReceive, public ::testing::WithParamInterface<int> {
  protected:
-  // The logon is the first connection; the second volume's session, the
-  // third, is closed after the client's second message.
-  void SetUp() override { Serve({"--close-after", "2", "--on-connection", "3"}); }
+  // The logon is the first connection and each volume has its own after it;
+  // the session of the volume is closed after the client's second message.
+  void SetUp() override { Serve({"--close-after", "2", "--on-connection", std::to_string(GetParam() + 1)}); }
 };
 
-TEST_F(OnlineReceiveDropped, AnInterruptedReceiptResumesFromItsVolume) {
-  const std::string content = Noise(150000, 9);
+TEST_P(OnlineReceiveDropped, AnInterruptedReceiptResumesFromItsVolume) {
+  // Large enough for several chunks in the third volume too.
+  const std::string content = Noise(180000, 9);
   const std::string protocol = Publish("partes.bin", content);
-  ProcessResult dropped = program_.Run({"R", "-N" + protocol, "-V65536", "-B10000"});
+  ProcessResult dropped = Receive(protocol, {"-V65536", "-B10000"});
   EXPECT_EQ(dropped.exit_code, 2) << dropped.out;
+  EXPECT_EQ(ConnectionsIn(server_.Trace()), GetParam() + 1);
   EXPECT_FALSE(program_.Exists("partes.bin"));
-  ProcessResult resumed = program_.Run({"R", "-N" + protocol, "-R", "-V65536", "-B10000"});
+  ProcessResult resumed = Receive(protocol, {"-R", "-V65536", "-B10000"});
   EXPECT_EQ(resumed.exit_code, 0) << resumed.out;
-  EXPECT_TRUE(Contains(resumed.out, "volume 2/3")) << resumed.out;
-  EXPECT_FALSE(Contains(resumed.out, "volume 1/3")) << resumed.out;
+  for (int volume = 1; volume <= 3; ++volume) {
+    EXPECT_EQ(Contains(resumed.out, VolumeLine(volume, 3)), volume >= GetParam()) << volume << "\n" << resumed.out;
+  }
   EXPECT_EQ(program_.ReadFile("partes.bin"), content);
+  ExpectNoVolumesLeft();
 }
+
+INSTANTIATE_TEST_SUITE_P(LaterVolumes, OnlineReceiveDropped, ::testing::Values(2, 3));
 
 TEST_F(OnlineReceive, ListsAndDetails) {
   const std::string protocol = Publish("lista.txt", "conteudo da lista\r\n");
@@ -97,13 +125,23 @@
   ASSERT_EQ(list.exit_code, 0) << list.out;
   EXPECT_TRUE(Contains(program_.ReadFile("AERVOSK.rec"), protocol)) << program_.ReadFile("AERVOSK.rec");
 
-  ProcessResult digest = program_.Run({"R", "-RS", "-N" + protocol, "sha.txt"});
-  ASSERT_EQ(digest.exit_code, 0) << digest.out;
-  EXPECT_EQ(program_.ReadFile("sha.txt").size(), 40u);
+  // Each of two documents is answered with its own digest and detail.
+  const std::string other = Publish("outra.txt", "conteudo de outra\r\n");
+  std::string previous;
+  for (const std::string& asked : {protocol, other}) {
+    SCOPED_TRACE(asked);
+    ProcessResult digest = program_.Run({"R", "-RS", "-N" + asked, "sha" + asked + ".txt"});
+    ASSERT_EQ(digest.exit_code, 0) << digest.out;
+    const std::string sha = program_.ReadFile("sha" + asked + ".txt");
+    EXPECT_EQ(sha.size(), 40u);
+    EXPECT_EQ(sha.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << sha;
+    EXPECT_NE(sha, previous);
+    previous = sha;
 
-  ProcessResult detail = program_.Run({"R", "-RX", "-N" + protocol, "curto.txt"});
-  ASSERT_EQ(detail.exit_code, 0) << detail.out;
-  EXPECT_EQ(program_.ReadFile("curto.txt").substr(0, 8), protocol);
+    ProcessResult detail = program_.Run({"R", "-RX", "-N" + asked, "curto" + asked + ".txt"});
+    ASSERT_EQ(detail.exit_code, 0) << detail.out;
+    EXPECT_EQ(program_.ReadFile("curto" + asked + ".txt").substr(0, 8), asked);
+  }
 }
 
 }  // namespace
